`--only PREFIX` picks assets by the start of their name, but assetgen has no way to show which names exist. You have to read the generator sources or build a whole tree to find out, and a mistyped prefix simply matches nothing.

Please add a `--list` option that prints each asset's name and review group, one asset per line, without needing an output folder and without writing files. Combined with `--only` it should print just the assets that this prefix selects, and fail with a message if there are none. Asking for a listing together with an output or contact sheet folder should give the usage text.

The worker in `generate` decides what `--only` means with one test: an asset is skipped when `only` is not empty and `a.name.rfind(only, 0)` is not 0. So the option is a plain prefix match on `Asset::name`, and using it well requires knowing those names. The command line offers no help with that. In `main`, an argument that starts with `-` and matches no known option returns `usage()`, and a run without an output folder returns `usage()` as well.

The information is already at hand. `AssetList::items()` returns every `Asset` with its `name` and its `group`, and `groupName` turns the group into text. The drawing is behind the `make` function of each asset, which the listing never calls. Building the list is therefore probably cheap, although I should still check that no `add...` function does heavy work while it registers its assets.

The listing is only useful if it agrees exactly with what `--only` generates. Copying the `rfind` condition into a second loop would work today, but the two copies could drift apart as soon as someone changes the matching. I prefer to move the condition into a small helper, `isSelected`, and call it from both the worker and the new `printList`. The worker then skips exactly the assets it skips now, because the helper is the negation of the present condition: it returns true for an empty `only` or for a name that starts with it.

One alternative is to tell people to read the manifest that is written beside the tree. That needs a generated tree first, and the manifest has a line per file written, whereas an asset may also write companion files under other names. `--only` looks at the asset name alone, so a companion's name could mislead someone who is choosing a prefix. It also does not carry the review group. For the output format I do follow the manifest's habit of putting tabs between fields, since that is easy to pass to `cut` or `grep`. The order is that of `items()`, not the reversed order in which the worker picks its jobs.

As an example, suppose the list holds an asset named `gfx/a.png` in the group `Group::Pickups`. Today `assetgen --list --only gfx/` stops at the first argument, prints the usage text and exits with 2. Under the new lines it prints `gfx/a.png`, a tab and whatever `groupName` returns for that group, along with any other asset whose name starts with `gfx/`, and exits with 0. With `--only gxf/` and no such names, it prints `assetgen: no asset name starts with 'gxf/'` on stderr, leaves stdout empty and exits with 1. A script can then tell a mistyped prefix from a valid one.

In `main`, the listing has to be handled before the check that rejects an empty `root`, because it needs no output folder. It also has to wait until the argument loop has finished, so that `--list --only X` and `--only X --list` behave the same. If a folder is given as well, either as `root` or through `--contact-sheet`, the caller probably expects something to be written, and silently ignoring the folder would be misleading. I return `usage()` in that case. `--jobs` and `--no-generate` remain accepted next to `--list` and have no effect there, which is harmless because nothing is generated.

The comment at the top and the usage text both describe the forms of the command, so both need the new one. Existing command lines keep their meaning: `doList` starts as false, and `--list` on its own as an option is rejected today, so no working call depends on it there.

A test should pin down that `--list` exits with 0 and creates no files, and that each line has a name and a group separated by one tab. It should also check that the names printed with a given `--only` all start with that prefix, that both argument orders print the same text, that an unmatched prefix exits with 1, and that adding an output folder exits with 2.

@@ -1,10 +1,14 @@
 // assetgen OUT_DIR [--jobs N] [--contact-sheet DIR] [--no-generate] [--only PREFIX]
+// assetgen --list [--only PREFIX]
 // assetgen --icons DIR
 //
 // Writes the whole asset tree of the game into OUT_DIR. With --contact-sheet
 // it also writes one review sheet per group into DIR (from the files in
 // OUT_DIR, so --no-generate reviews an existing tree). --icons writes the
 // desktop menu icons (an icon theme's hicolor folders) into DIR instead.
+// --list writes no files: it prints the name and the review group of each
+// asset, one asset per line with a tab between them. With --only it prints
+// just the assets which that prefix selects.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +44,11 @@
     return list;
 }
 
+// Whether --only PREFIX picks this asset; an empty prefix picks them all.
+bool isSelected(const Asset& a, const std::string& only) {
+    return only.empty() || a.name.rfind(only, 0) == 0;
+}
+
 // Runs every job on `jobs` threads; the slow ones (music, backgrounds) are
 // listed last, so they are picked first.
 bool generate(const AssetList& list, const std::string& root, unsigned jobs, const std::string& only) {
@@ -52,7 +61,7 @@
             const size_t i = next.fetch_add(1);
             if (i >= items.size()) return;
             const Asset& a = items[items.size() - 1 - i];
-            if (!only.empty() && a.name.rfind(only, 0) != 0) continue;
+            if (!isSelected(a, only)) continue;
             try {
                 a.make(root);
             } catch (const std::exception& e) {
@@ -78,9 +87,26 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Prints the selected assets in list order and returns the exit code: a prefix
+// that selects nothing is an error, so that a mistyped one is noticed.
+int printList(const AssetList& list, const std::string& only) {
+    size_t printed = 0;
+    for (const Asset& a : list.items()) {
+        if (!isSelected(a, only)) continue;
+        std::printf("%s\t%s\n", a.name.c_str(), groupName(a.group));
+        ++printed;
+    }
+    if (printed == 0) {
+        std::fprintf(stderr, "assetgen: no asset name starts with '%s'\n", only.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: assetgen OUT_DIR [--jobs N] [--contact-sheet DIR] [--no-generate] [--only PREFIX]\n"
+                 "       assetgen --list [--only PREFIX]\n"
                  "       assetgen --icons DIR\n");
     return 2;
 }
@@ -100,15 +126,22 @@
     std::string root, sheetDir, only;
     unsigned jobs = usableCores();
     bool doGenerate = true;
+    bool doList = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--jobs" && i + 1 < argc) jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         else if (a == "--contact-sheet" && i + 1 < argc) sheetDir = argv[++i];
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--no-generate") doGenerate = false;
+        else if (a == "--list") doList = true;
         else if (!a.empty() && a[0] == '-') return usage();
         else if (root.empty()) root = a;
         else return usage();
+    }
+    if (doList) {
+        // A listing writes nothing, so a folder given with it is a mistake.
+        if (!root.empty() || !sheetDir.empty()) return usage();
+        return printList(allAssets(), only);
     }
     if (root.empty()) return usage();
     const AssetList list = allAssets();
